When one of the context-menu tests misses an expected log entry, or finds one that should not be there, the failure often says only true or false. It does not show what the shell and handlers were asked instead, so the reader has to rerun the test in a debugger. Failures of the New submenu, InvokeCommand, missing-handler and own-item tests should show the recorded entries as they stand at the failing check. The missing-handler test should also say which of its two rounds failed. What the tests accept and reject must stay the same.

The checks concerned ask a yes-or-no question of f.log and pass the bare answer to EXPECT_TRUE or EXPECT_FALSE. f.log.contains(...) returns a bool, so GoogleTest can print the expression, the actual value and the expected value, but none of the entries. The log is the best evidence these tests have, because it records the queries, hooks and invocations in sequence. It is left out of the report exactly when somebody needs it.

Take the New submenu test and suppose the log holds "new:invoke:301:" where "new:invoke:300:" is expected. Today the report says that f.log.contains(...) is false and should be true. That reads the same as a log in which no command ran at all, although a wrong offset and a command that never started are quite different faults. With the new lines the message says that it looked for "new:invoke:300:" and then lists each entry on a numbered line, so the 301 stands out immediately.

I put this into one helper, logHolds, which returns a testing::AssertionResult instead of a bool. It decides with the same log.contains(entry), so each check passes and fails on the same logs as before. The entries travel inside the result, which means that a call site cannot forget to stream them. Streaming a joined log by hand after each check would also work, but it repeats the same tail everywhere and puts long entries on a single line. An entry equal to the one looked for gets a ">" in front of it. This helps mainly with EXPECT_FALSE, where the question is at which point the unwanted entry turned up.

The negative checks need the message as much as the positive ones do. EXPECT_FALSE negates the AssertionResult, and GoogleTest keeps the attached message when it does so. If the refused command 570 ran after all, the report would therefore list the log with "main:invoke:570:delete" marked. The helper has to attach its text on success as well as on failure for this to work, so it builds the message in both cases. The cost is a few short strings per check, which does not matter in a test.

Another possibility is to let the fixture print its log once at the end of a failed test. I decide against that, because the log changes while a test runs. The InvokeCommand test clears it before it tries 505 and then goes on to 570, so a dump at the end would show entries that belong to a later step than the failed check. Taking the log at the moment of the check avoids that confusion. An empty log is reported as "an empty log", so that a heading with nothing under it does not look like a printing fault.

Two checks are not about one particular entry, and there a comparison of lists is simpler. After InvokeCommand(505) the log must be empty, and comparing it with QStringList{} states the same condition while giving GoogleTest the unexpected entries to print. The check that no entry contains "close" has a similar weakness, since it passes only a size to EXPECT_FALSE. If the filter finds "close::0", the present report merely says true instead of false. Comparing the filtered list with an empty one gives the report that entry. The readable form of a QStringList probably comes from the Qt printers in the test support code.

The missing-handler test has a second gap: both rounds run through the same lines, so a line number does not tell them apart. A SCOPED_TRACE chosen by fills names the round as "no handler at all" or "a handler whose query fails". I place it after Popup and before the checks, where it also covers the later check that the menu has no actions left.

The comment in the New submenu test that speaks of contains() has to name logHolds() instead, and its point about whole entries still holds. The explanation about ids starting after the own item stays attached to its check. No additional test is needed, because the existing checks exercise the helper with entries that are present and entries that are absent. To see the wording itself, it is enough to change one expected entry locally and read the report.

@@ -148,6 +148,24 @@
     bool invokeFlag = true;
 };
 
+// Whether the log holds this very entry. The answer carries the log as it stands at the check, one
+// numbered entry to a line, so a failure also tells what was asked instead and in which order. The
+// entry looked for is marked where it occurs, which is what a failed EXPECT_FALSE needs.
+testing::AssertionResult logHolds(const QStringList &log, const QString &entry)
+{
+    testing::AssertionResult result(log.contains(entry));
+    result << "looked for \"" << entry.toStdString() << "\" in ";
+    if (log.isEmpty())
+        return result << "an empty log";
+    result << "this log:";
+    int number = 0;
+    for (const QString &line : log) {
+        ++number;
+        result << (line == entry ? "\n  > " : "\n    ") << number << ": " << line.toStdString();
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(TplContextMenu, ChoosingAnItemRunsTheHooksInOrder)
@@ -297,9 +315,9 @@
     f.menu.Popup(0, 0);
     EXPECT_EQ(asked, (QStringList{"フォルダー(&F)", "テキスト(&T)"}));
     EXPECT_EQ(inNew, QStringList{"フォルダー(&F)"}) << "the hook dropped the text item";
-    // contains() compares whole entries, so the closing colon also states that the verb was empty.
-    EXPECT_TRUE(f.log.contains(QStringLiteral("new:invoke:300:")));
-    EXPECT_FALSE(f.log.contains(QStringLiteral("main:invoke:300:")));
+    // logHolds() compares whole entries, so the closing colon also states that the verb was empty.
+    EXPECT_TRUE(logHolds(f.log, QStringLiteral("new:invoke:300:")));
+    EXPECT_FALSE(logHolds(f.log, QStringLiteral("main:invoke:300:")));
 }
 
 TEST(TplContextMenu, InvokeCommandRunsAVerbWithoutAMenu)
@@ -316,13 +334,13 @@
 
     f.log.clear();
     EXPECT_FALSE(f.menu.InvokeCommand(505));
-    EXPECT_TRUE(f.log.isEmpty()) << "505 is no command: nothing is asked";
+    EXPECT_EQ(f.log, QStringList{}) << "505 is no command: nothing is asked";
 
     // The hook can stop the command.
     f.invokeFlag = false;
     EXPECT_FALSE(f.menu.InvokeCommand(570));
-    EXPECT_FALSE(f.log.contains(QStringLiteral("main:invoke:570:delete")));
-    EXPECT_TRUE(f.log.contains(QStringLiteral("before-invoke:0:delete")));
+    EXPECT_FALSE(logHolds(f.log, QStringLiteral("main:invoke:570:delete")));
+    EXPECT_TRUE(logHolds(f.log, QStringLiteral("before-invoke:0:delete")));
 }
 
 TEST(TplContextMenu, WithoutAHandlerNothingShowsAndCloseIsNotRaised)
@@ -335,8 +353,10 @@
         f.menu.Files = QStringList{QStringLiteral("a.txt")};
         // No menu callback is registered: a menu that did open would have nobody to close it.
         f.menu.Popup(0, 0); // returns at once: no menu is shown
-        EXPECT_FALSE(f.log.filter(QStringLiteral("close")).size());
-        EXPECT_FALSE(f.log.contains(QStringLiteral("show")));
+        // Both rounds fail on the same lines, so the report has to name the round.
+        SCOPED_TRACE(fills ? "a handler whose query fails" : "no handler at all");
+        EXPECT_EQ(f.log.filter(QStringLiteral("close")), QStringList{});
+        EXPECT_FALSE(logHolds(f.log, QStringLiteral("show")));
         // In the second round this has substance, since the fake handler inserts its items before
         // it answers false.
         EXPECT_TRUE(f.menu.actions().isEmpty());
@@ -354,7 +374,7 @@
     f.menu.Popup(0, 0);
     EXPECT_EQ(clicked, 1);
     // The own item takes id 1, so the handler's ids begin at 2.
-    EXPECT_TRUE(f.log.contains(QStringLiteral("main:query:2:20"))) << "ids start after the one own item";
+    EXPECT_TRUE(logHolds(f.log, QStringLiteral("main:query:2:20"))) << "ids start after the one own item";
     // Choosing the own item only triggers its QAction; neither the invoke hook nor a handler hears
     // of it, though its id 1 is still recorded.
     EXPECT_EQ(f.log.filter(QStringLiteral("invoke")), QStringList{});
@@ -368,6 +388,6 @@
     // while the handler is still given 32.
     whenMenuOpens([&](QMenu *m) { choose(m, findItem(m, QStringLiteral("ZIP"))); });
     f.menu.Popup(0, 0);
-    EXPECT_TRUE(f.log.contains(QStringLiteral("main:invoke:32:")));
+    EXPECT_TRUE(logHolds(f.log, QStringLiteral("main:invoke:32:")));
     EXPECT_EQ(f.menu.VerbCmdID(), 34);
 }
